Log files can only be named by plain paths. File managers and desktop launchers often hand a program an address such as `file:///tmp/my%20log.csv`, and today that text goes into the list of files unchanged, percent signs included, so it names no real file. An address of a file on this computer should select the same log as its path does. Addresses on another host should stay as they are. After `--`, arguments should still be taken exactly as typed. The Japanese and English help should explain both the addresses and `--`.

The sorting loop has one branch for files. An argument lands there if `--` has already been seen, if it does not start with a dash, or if it is a lone `-`, and the branch appends it to `line.files` exactly as it came. An argument beginning with `file://` starts with an `f`, so it qualifies as a file, but nothing turns the address into a path. The viewer probably hands each entry to ordinary file opening code, which looks for a relative path beginning with `file:` and does not find the log.

Take `kestrine file:///tmp/my%20log.csv`. The present branch puts the string `file:///tmp/my%20log.csv` into `files`. With the new lines, the entry becomes `/tmp/my log.csv`, which is the name the file system knows. A plain argument such as `a.csv` does not carry the `file://` prefix, so it is still appended as `a.csv`.

I want the conversion here, where arguments are sorted into files, and not in the viewer. The form of the argument is a command line matter, and code that receives `files` should be able to treat the entries as names. The conversion belongs in the list overload, because the argc/argv overload passes its arguments there, so both benefit. A small helper, `localPath`, sits beside `takesValue` in the anonymous namespace. The `files` member is documented as holding the names as given. That stays exact for everything except local addresses, and its comment could mention this exception in a later change to the header.

`QUrl` would be the obvious alternative, but it brings more than this needs. It treats an unescaped `#` or `?` as the start of a fragment or query, while both are legal in a file name, and its `toLocalFile` turns a host into a `//host/` prefix, which is no use as a path here. Removing the prefix, undoing the percent encoding with `QByteArray::fromPercentEncoding` and decoding the bytes with `QFile::decodeName` is enough. It also respects the fact that percent escapes stand for bytes of the file name and not for characters. A Japanese file name whose UTF-8 bytes are escaped therefore comes out as readable text on a UTF-8 system.

The host needs some care. An address may have no host, as in `file:///tmp/a.csv`, or may name `localhost`, as in `file://localhost/tmp/a.csv`, and both mean this computer, so both become `/tmp/a.csv`. For `file://server/logs/a.csv` the text after the prefix does not begin with a slash, and `localPath` returns the argument untouched. Dropping the host would silently point at an unrelated local file, so leaving the address whole is safer. The prefix and `localhost` are compared without regard to case, since schemes and host names are case insensitive.

The `--` case has to be separated from the others. Today all three conditions share one branch, and the purpose of `--` is to let an awkward name through. If addresses were converted there too, a relative path that really begins with `file://` would lose that way in. I therefore split the branch: after `--` the argument is appended as typed, and before it the argument goes through `localPath`. A lone `-` still counts as a file name and passes through the helper unchanged.

The help has to explain this, because a user cannot guess that `--` also switches off the reading of addresses. The new paragraph follows the log viewer paragraph in both languages, says the same in each, and stays within the 80 columns the text is wrapped for. The example address contains `%20`, so the decoding is visible. Neither paragraph has a closing parenthesis directly before a double quote, so the raw string is not cut short.

A test should pin down the plain path, the address with `%20`, the `localhost` form and an address on another host, each with the exact entry expected in `files` and the request `View`. It should also check that `--` followed by `file:///tmp/my%20log.csv` keeps that text unchanged. For the help, it is enough to check that `file:///` occurs in both language halves.

@@ -2,10 +2,12 @@
  * Sorts the arguments into log files to view, a request for help or version, or neither, and holds
  * the texts for those two requests. The argc/argv overload decodes the arguments and passes them
  * to the list overload, which does the sorting. Qt's own options are recognised only so that their
- * values are not taken for log files.
+ * values are not taken for log files. A log file may also be given as a "file://" address, which is
+ * turned into its path.
  */
 #include "command_line.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include "settings/identity.h"
@@ -32,6 +34,20 @@
   return kOptions.contains(option.toString());
 }
 
+// The path that a "file://" address names; any other argument comes back as it is. So does an
+// address on another host, because its path means nothing on this computer.
+QString localPath(const QString& argument) {
+  static const QString kScheme = QStringLiteral("file://");
+  if (!argument.startsWith(kScheme, Qt::CaseInsensitive)) return argument;
+  QString path = argument.mid(kScheme.size());
+  if (path.startsWith(QStringLiteral("localhost/"), Qt::CaseInsensitive)) {
+    path = path.mid(path.indexOf(u'/'));
+  }
+  if (!path.startsWith(u'/')) return argument;
+  // The percent escapes stand for the bytes of the file name, not for characters.
+  return QFile::decodeName(QByteArray::fromPercentEncoding(QFile::encodeName(path)));
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
@@ -40,10 +56,13 @@
   // Starts at 1 because the first argument is the program's own name.
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    // A lone "-" counts as a file name. After "--" everything does, so a log file whose name
-    // starts with a dash can still be opened.
-    if (optionsEnd || !argument.startsWith(u'-') || argument == QStringLiteral("-")) {
+    // After "--" everything is a file name as typed, so a log file whose name starts with a dash
+    // or looks like a "file://" address can still be opened.
+    if (optionsEnd) {
       line.files.append(argument);
+    } else if (!argument.startsWith(u'-') || argument == QStringLiteral("-")) {
+      // A lone "-" counts as a file name.
+      line.files.append(localPath(argument));
     } else if (argument == QStringLiteral("--")) {
       optionsEnd = true;
     } else if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")) {
@@ -92,6 +111,11 @@
 設定を書き込まず、計測中のケストリンと同時に使えます。ウィンドウを閉じると
 終了します。
 
+ファイルマネージャーなどが渡す file:///tmp/my%20log.csv の形のアドレスも、
+ログファイルとして指定できます (このコンピューターのファイルに限ります)。
+-- より後の引数は、- や file:// で始まっていても、書かれたとおりの
+ファイル名として扱います。
+
 設定ファイル (config.dat, ch_set.dat, an_set.dat) は、実行ファイルのフォルダに
 書き込めるときはそのフォルダに、書き込めないとき (パッケージでインストールした
 とき) は $XDG_CONFIG_HOME/kestrine (既定は ~/.config/kestrine) に置きます。
@@ -118,6 +142,11 @@
 settings, so it runs beside a logger that is sampling. Closing the window ends
 it.
 
+A log file may also be given as an address such as file:///tmp/my%20log.csv,
+the form that file managers pass on, if the file is on this computer.
+After --, every argument is a file name exactly as written, even when it
+starts with - or file://.
+
 The settings files (config.dat, ch_set.dat, an_set.dat) stay beside the program
 when its folder is writable; otherwise (an installed package) they live in
 $XDG_CONFIG_HOME/kestrine (~/.config/kestrine by default), and the log folder
